The live page's total is only right when the list holds one reading per feed and names each feed once. If a feed has two current readings, both are added and both count as a source, so the sum is too high and can hide that another feed is missing. A feed named twice makes a complete total look incomplete.

Let the total accept such lists. Each live feed should count once, judged by the reading its card shows, even when that one is stale and a later one is current. Lists without repeats should give the same figures as now.

total() makes two passes. The first collects into counted each source that is not retired, and the size of that list becomes result.counted. The second walks the readings, skips any whose source is not in counted or that is not current at now, and for the rest adds the watts to sum and raises result.current. Nothing in either pass remembers which feed has already been handled, so the comment in the second loop has to ask for a list with one reading per feed.

The cause is that the two numbers count different things. result.counted is meant to be a number of feeds, while result.current is a number of readings. countText() then sets them side by side as sources, in the form "%1 von %2 Quellen aktuell", and adds " · unvollständig" when they differ. That comparison is only meaningful if both sides count feeds, which holds today only while neither input list repeats anything.

Take the sources house and studio, and three readings: house current at 1500 W, house again current at 1500 W, and studio stale. Today the loop adds both house readings, so watts is 3000, current is 2 and counted is 2. The card then reads "2 von 2 Quellen aktuell" with no hint that studio is missing. This is worse than a wrong sum alone, because the text that should warn the user confirms the figure instead. With the new loop house contributes once, studio is not current, and the result is 1500 with "1 von 2 Quellen aktuell · unvollständig".

The other list has the opposite flaw. If sources names house twice and there is one current house reading, counted is 2 today while current is 1, so a complete total is labelled "1 von 2 Quellen aktuell · unvollständig". Collecting each live feed once makes both numbers 1, and the suffix disappears. I put this into a small helper, liveFeeds(), which keeps the order given, drops retired feeds as before and skips a feed that it already holds.

For repeated readings I need a rule for which one speaks for the feed. The file already has one: readingOf() returns the first match in the list, and the live page uses it to choose the reading that goes on a feed's card. Using the same function in total() means that the card and the sum cannot pick different readings. So I turn the loop round: it goes over the counted feeds and asks readingOf() for each, instead of going over the readings and asking whether their source counts.

The alternative would be to take the first reading that is current, or the one measured last. Either might find a usable value more often, but the page would then contradict itself: a card could carry a badge saying the value is outdated while the total includes watts for that same feed. A user who adds up the cards should arrive at the total. Choosing a better reading is a decision for whoever builds the list, and that caller can put the preferred reading in front.

This does change one result beyond plain double counting. Suppose house is the only source, its first reading is stale and its second is current at 900 W. Today the stale one is skipped and the second is added, giving 900 and one current source. With the new loop the first reading decides, so watts stays absent and the count is 0 of 1. The task asks for this, and I note the reason in a comment at the lookup, because someone could otherwise take it for an oversight.

The freshness test deserves the same treatment. badge() checks that there is a reading and that it is current before it returns "AKTUELL", and the reworked loop needs exactly that check, since readingOf() returns nullptr for a feed without a reading. I move it into isCurrent(), which both call. The badge's outcome is unchanged, because the condition is the same one under a name. The order of the remaining badge checks is not touched either.

Dereferencing watts in the loop still rests on current() being true only for a reading with watts. The present comment already states that dependence, and I keep that half of it. The other half, which says that each match is added and that the list should therefore hold one reading per feed, becomes false and has to go. A feed without any reading is simply not current, so it stays missing and is not treated as 0 W.

For lists without repeats the same readings pass the same test, so both counts are equal to today's. The additions now follow the order of sources rather than that of readings. With two feeds this makes no difference, since the sum starts at 0 and adding two doubles is commutative. With three or more, the last bits of the double could differ, which is irrelevant for a figure shown in whole watts. Looking up each feed by a linear search is also fine, because there are only five feeds.

No signature changes, so callers compile as they are. A caller that passes repeats will notice the corrected sum and count, and one that passes a stale reading ahead of a current one will notice that the feed no longer counts. Both lists may now be put together without a clean-up step beforehand. The comments on the file, on readingOf() and on the worked example in total() should state the first-reading rule, so that it can be found from whichever function a reader starts with.

A test should pin down the three-reading example with 1500 and 1 of 2, the source named twice with 1 of 1, and the stale reading ahead of a current one with absent watts and 0 of 1. It should also check the last list in reverse order, where the current reading comes first and 900 counts. One more case with a retired feed named twice should show that it still adds nothing to counted. Ordinary lists with one reading per feed belong beside these, to hold the existing figures in place.

@@ -1,8 +1,9 @@
 /*
  * Turns readings and a given moment into the sums, badges and lines of the live page. Nothing is
  * kept between calls: the functions that judge freshness take the moment as now, so two figures
- * agree only when the caller passes the same one. total() fills a struct whose text methods then
- * word it for a card.
+ * agree only when the caller passes the same one. Where a list holds several readings of one feed,
+ * the first stands for the feed, on its card as in a total. total() fills a struct whose text
+ * methods then word it for a card.
  */
 #include "LiveFigures.h"
 
@@ -12,6 +13,29 @@
 #include <cmath>
 
 namespace LiveFigures {
+
+namespace {
+
+// The feeds a total is made of: the live ones, each once and in the order given. A feed named
+// twice is still one feed, so it must not raise the number the current ones are compared with.
+QList<Source> liveFeeds(const QList<Source>& sources)
+{
+    QList<Source> feeds;
+    for (Source source : sources) {
+        if (!source.isRetired() && !feeds.contains(source))
+            feeds.append(source);
+    }
+    return feeds;
+}
+
+// The one test behind both the badge of a current reading and the total, so that the two cannot
+// disagree. A feed without a reading is not current.
+bool isCurrent(const LiveReading* reading, const QDateTime& now)
+{
+    return reading && reading->current(now);
+}
+
+} // namespace
 
 QString watts(std::optional<double> watts)
 {
@@ -37,6 +61,7 @@
 QString Total::countText() const
 {
     QString text = QStringLiteral("%1 von %2 Quellen aktuell").arg(current).arg(counted);
+    // total() counts a feed at most once on either side, so a difference means one is missing.
     if (current != counted)
         text += QStringLiteral(" · unvollständig");
     return text;
@@ -44,30 +69,31 @@
 
 Total total(const QList<LiveReading>& readings, const QList<Source>& sources, const QDateTime& now)
 {
-    QList<Source> counted;
-    for (Source source : sources) {
-        if (!source.isRetired())
-            counted.append(source);
-    }
+    const QList<Source> counted = liveFeeds(sources);
     Total result;
     result.counted = int(counted.size());
     double sum = 0;
-    for (const LiveReading& reading : readings) {
-        if (!counted.contains(reading.source) || !reading.current(now))
+    for (Source source : counted) {
+        // The reading that the feed's card shows. A later one of the same feed is passed over even
+        // if this one is stale, else the total would hold watts for a card marked as outdated.
+        const LiveReading* reading = readingOf(readings, source);
+        if (!isCurrent(reading, now))
             continue;
-        // Relies on current() being true only for a reading with watts. Each match is added, so
-        // the list should hold one reading per feed.
-        sum += *reading.watts;
+        // Relies on current() being true only for a reading with watts.
+        sum += *reading->watts;
         ++result.current;
     }
     // With two live feeds, one current at 1500 W and one stale give 1500 W and 1 of 2. With both
-    // stale, watts stays absent and reads as a dash.
+    // stale, watts stays absent and reads as a dash. A second reading of the current feed further
+    // down the list still gives 1500 W and 1 of 2.
     if (result.current > 0)
         result.watts = sum;
     return result;
 }
 
 // Points into the caller's list, so the result is valid only while that list lives unchanged.
+// The first match wins, and total() relies on the same choice: a caller with several readings of
+// a feed puts the one that should be shown and summed in front.
 const LiveReading* readingOf(const QList<LiveReading>& readings, Source source)
 {
     for (const LiveReading& reading : readings) {
@@ -81,7 +107,7 @@
 {
     // Asked first, so the checks below only sort out why a reading is not current. One that is not
     // offline and has both watts and a time falls through to the last badge.
-    if (reading && reading->current(now))
+    if (isCurrent(reading, now))
         return QStringLiteral("AKTUELL");
     if (!reading)
         return QStringLiteral("KEIN WERT");
